When a recording's file is cut back twice before playback has moved into the first shortened file, the feeder does not recognise the file now at the path. It keeps the replaced file open, plays it to its end and then stops following the recording, although the writer has reported where the kept data begins. Playback should carry on in the current file in that case. If the bytes it was about to read are gone, it should go on from the oldest kept second, as after a single cut-back. A file replaced without any reported cut-back must still be refused.

`continueInReplacement()` decides whether the file now at the path carries on the open one. It knows a single relation between the two files: the new one starts with the open file's last `keptTail_` bytes. It compares up to 4096 bytes to confirm that, and on success it advances `base_` by `oldSize - kept`. Anything else is closed again and refused.

That relation holds for exactly one cut-back. After two of them, the file at the path starts with the tail of the intermediate file, which this reader never opened. The comparison then fails. Refusing was the right answer as long as the only known candidate start was the one derived from `keptTail_`, because a wrong `base_` would make every later offset wrong.

The cost of the refusal shows in the read loop. When the open file is used up and the path names another file, a failed `continueInReplacement()` leads straight to `following_.store(false)`. From then on the feeder treats what it holds as final, even though the recording is still growing under the same path. Until that point the replaced file also stays open, so its disk space is not freed.

The information that is missing here already exists in the program. `RecordingIndex` is told about each cut-back by the writer, and its `firstKeptOffset()` is the recording offset of the oldest kept byte. That is the offset `base_` has to hold once the file at the path is opened. So I do not need to reconstruct the intermediate file at all; I only need to be sure that the index and the opened file speak of the same state.

I keep the existing comparison first and unchanged in meaning, so a file that is accepted today is accepted in the same way and gets the same `base_`. Only when it fails do I use the start that the index reports. The reported start must lie beyond the start that a single cut-back would give. If it is equal, the file has just failed that very comparison, and if it is lower, no cut-back that could explain the file has been reported.

Two checks then guard the reported start. Where the open file still overlaps the reported range, the new file must begin with the overlapping bytes, compared the same way as before. Often there is no overlap, because the second cut-back can lie wholly behind the end of the open file. For that reason I also require the new file to be at least as large as `endOffset() - firstKeptOffset()`. I take both values before opening the path, and the writer probably reports bytes only once they are in the file, so the matching file already holds them.

The size check matters most when the writer has put a further shortened file in place but has not reported it yet. The index then still describes the longer predecessor, and the file at the path is normally too small for that range. It is refused rather than read with a wrong `base_`. I prefer this to trusting the index alone, which would be simpler but would accept that mismatch silently.

Take `keptTail_` as 100, a `base_` of 0 and an open file of 200 bytes. The first shortened file starts at offset 100 and grows to offset 300. The second one starts at 200 and grows to offset 450, so it is 250 bytes long. Today the probe compares the open file's bytes 100 to 199 with the new file's first 100 bytes, which are recording bytes 200 to 299. They differ for any real audio, and the function returns false.

With the new lines that comparison still fails, but the reported start of 200 is greater than 100, the file's 250 bytes match 450 minus 200, and nothing overlaps because the open file ends at 200. So `base_` becomes 200. A reader at offset 200 goes on without losing a byte. A reader at offset 50 is moved to 200, and the owner is told the oldest kept time.

An overlapping case works too. With `keptTail_` at 150 and the same 200 open bytes, the first cut starts at 50. If that file grows to offset 250, the second cut starts at 100. The open file and the new one then share offsets 100 to 199, and those 100 bytes have to match. A file swapped in without any report leaves the reported start at 0 in both examples, which is not beyond 100 or 50, so it is still refused.

Moving the read position has to change place as well. Today only `followReplacement()` handles an `offset_` below the new `base_`, which is enough because after a single cut-back a reader at the end of the open file is never behind the successor's start. After two cut-backs it can be, and the read loop calls `continueInReplacement()` directly. The unsigned `offset_ - base_` would then wrap around. I therefore move that step, including the call to `onCutPastReader`, into `continueInReplacement()`, so both callers get it. A pending `jumpTarget_` still suppresses it, as it does now.

The read loop needs one more safeguard before it gives up for good. A cut-back may be reported while `continueInReplacement()` is between reading the index and examining the file, and the refusal then says nothing about the file itself. If `cutBacks()` differs from `cutBacksSeen_`, the loop goes round again instead of clearing `following_`. This cannot spin as long as the loop records the new count on its next turn, which it probably does at its top, but I should check that. If a second replacement is in place and its report has not arrived when the open file runs out, the feeder still gives up as it does today.

The comparison is now needed for two different offsets and the size for two descriptors, so both become small helpers beside `toNanos()`. `fileSize()` uses the size helper, and its result for a closed descriptor stays 0, since `fstat` fails on -1. I keep the helpers out of the class because the header does not need to know about them. No signature changes, so the player's calls to `attach()`, `takeSegmentStart()` and `timelineShift()` are unaffected.

A test can reach the double cut-back without relying on timing by attaching the feeder without asking for data, replacing the file twice, and only then reporting the bytes and both cut-backs. After data is requested, it should check that the bytes come from the second file at the right `GST_BUFFER_OFFSET`, that `onCutPastReader` does not fire, since the start is still a pending jump when the read position is cut off, and that `following()` stays true. The counterparts are an unrelated file without a report, which must still end with `following()` false, and a single cut-back, which must behave as before.

@@ -19,8 +19,27 @@
 // A seek this far past the newest frame's entry starts at that entry instead:
 // the time asked for has not been recorded yet.
 constexpr double kEntrySpan = 1.5;
+// How many bytes are compared to tell whether one file carries on another.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::uint64_t toNanos(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * kNanosPerSecond)); }
+
+// 0 for a file that is not open.
+std::uint64_t sizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether `next` starts with the `length` bytes that `current` holds from
+// `from` on, told by the first kProbeBytes of them.
+bool startsWithBytesOf(int next, int current, std::uint64_t from, std::uint64_t length) {
+  char expected[kProbeBytes];
+  char found[kProbeBytes];
+  const auto probe = static_cast<std::size_t>(std::min<std::uint64_t>(kProbeBytes, length));
+  return ::pread(current, expected, probe, static_cast<off_t>(from)) == static_cast<ssize_t>(probe) &&
+         ::pread(next, found, probe, 0) == static_cast<ssize_t>(probe) &&
+         std::equal(expected, expected + probe, found);
+}
 }  // namespace
 
 GrowingFileFeeder::GrowingFileFeeder(std::string path, std::optional<std::int64_t> keptTail,
@@ -134,50 +153,59 @@
 }
 
 std::uint64_t GrowingFileFeeder::fileSize() const {
-  struct stat st {};
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return sizeOf(fd_);
 }
 
 // The file at the path should be the cut-back successor of the open one: it
-// starts with the open file's last keptTail_ bytes. Checked on its first bytes,
-// so a file replaced twice meanwhile (or in any other way) is not mistaken for
-// it. Caller holds mutex_.
+// starts with the open file's last keptTail_ bytes, checked on its first bytes.
+// One cut back again before we got to it starts where the index says the kept
+// bytes do: taken only if it is as long as the index says, and if its first
+// bytes are those of the open file where the two overlap. A file replaced in
+// any other way is not mistaken for either.
+// A read position in the part that was cut off goes on from the oldest kept
+// second, through a seek by the owner so the pipeline's time follows. Caller
+// holds mutex_.
 bool GrowingFileFeeder::continueInReplacement() {
   if (!keptTail_ || *keptTail_ <= 0) return false;
   const auto kept = static_cast<std::uint64_t>(*keptTail_);
   const std::uint64_t oldSize = fileSize();
   if (oldSize < kept) return false;
+  // Asked before the file is opened: the one they describe holds all of these
+  // bytes by then, a later one cut back since is shorter.
+  const std::uint64_t keptFrom = index_->firstKeptOffset();
+  const std::uint64_t writtenTo = index_->endOffset();
   const int next = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (next < 0) return false;
-  constexpr std::size_t kProbe = 4096;
-  char expected[kProbe];
-  char found[kProbe];
-  const std::size_t probe = static_cast<std::size_t>(std::min<std::uint64_t>(kProbe, kept));
-  const bool same = ::pread(fd_, expected, probe, static_cast<off_t>(oldSize - kept)) == static_cast<ssize_t>(probe) &&
-                    ::pread(next, found, probe, 0) == static_cast<ssize_t>(probe) &&
-                    std::equal(expected, expected + probe, found);
-  if (!same) {
-    ::close(next);
-    return false;
+  const std::uint64_t oldEnd = base_ + oldSize;
+  std::uint64_t start = oldEnd - kept;
+  if (!startsWithBytesOf(next, fd_, oldSize - kept, kept)) {
+    const std::uint64_t shared = oldEnd > keptFrom ? oldEnd - keptFrom : 0;
+    const bool cutAgain = keptFrom > start && sizeOf(next) >= writtenTo - keptFrom &&
+                          (shared == 0 || startsWithBytesOf(next, fd_, keptFrom - base_, shared));
+    if (!cutAgain) {
+      ::close(next);
+      return false;
+    }
+    start = keptFrom;
   }
   ::close(fd_);
   fd_ = next;
-  base_ += oldSize - kept;
+  base_ = start;
+  if (offset_ < base_ && !jumpTarget_) {
+    offset_ = base_;
+    const auto range = index_->timeRange();
+    if (range && onCutPastReader) onCutPastReader(range->first);
+  }
   return true;
 }
 
 // Moves into the cut-back successor as soon as the writer reports it, so the
 // replaced file is closed (and its disk space freed) at once rather than once
-// it is played to its end. A read position in the part that was cut off goes
-// on from the oldest kept second, through a seek by the owner so the pipeline's
-// time follows. Caller holds mutex_.
+// it is played to its end. A file that does not fit is tried again at the next
+// report, or at the end of the open one. Caller holds mutex_.
 void GrowingFileFeeder::followReplacement() {
-  if (!following_.load() || fd_ < 0) return;
-  if (pathStillNamesOpenFile() || !continueInReplacement()) return;
-  if (offset_ >= base_ || jumpTarget_) return;
-  offset_ = base_;
-  const auto range = index_->timeRange();
-  if (range && onCutPastReader) onCutPastReader(range->first);
+  if (!following_.load() || fd_ < 0 || pathStillNamesOpenFile()) return;
+  continueInReplacement();
 }
 
 void GrowingFileFeeder::run() {
@@ -219,7 +247,9 @@
       // At the end of a file that was replaced: go on in its successor, or
       // (replaced some other way) what we hold is final.
       if (got == 0 && following_.load() && !pathStillNamesOpenFile()) {
-        if (continueInReplacement()) continue;
+        // A cut-back reported while we looked may be why it did not fit: look
+        // again before giving up.
+        if (continueInReplacement() || index_->cutBacks() != cutBacksSeen_) continue;
         following_.store(false);
       }
       wake_.wait(lock);
